Searching the Drafts mailbox for a recipient written as "Name <address>", the way message headers show it, misses a draft addressed to exactly that person. Such a search, also for a comma-separated run of recipients, should find the draft, while searches that match today keep matching.

The draft filter looks for the lower-cased search text as one substring of the subject, the text from `recipients_text` and the snippet, joined with spaces. `recipients_text` writes the name, a space and the address, and puts one more space before the next recipient. It writes no angle brackets and no commas, so a recipient copied from a message header cannot match there, even though both the name and the address are in the draft.

Take a draft to Jane Doe at jane@example.org. Its recipient part is "jane doe jane@example.org" after lower-casing. A search for "Jane Doe <jane@example.org>" becomes "jane doe <jane@example.org>", which is not a substring, so the draft is skipped unless the subject or snippet happens to contain that text. With the header form also in the haystack, the same search finds it. If Bob at bob@example.org, stored without a name, is the second recipient, the added text is "jane doe <jane@example.org>, bob@example.org", so the copied pair matches too.

I could strip brackets and commas from the search text instead, but those characters may be meant literally when someone searches a subject or snippet, and such searches would stop matching. Changing `recipients_text` to the bracketed form would lose "jane doe jane@example.org", which works now. So I keep that text and append the header form after the snippet. The old haystack stays an unbroken prefix of the new one, so every search that matches today still does.

An absent or empty name gives the bare address, as headers usually write it. Names are not quoted, so a copied name that carries quotation marks still finds nothing through the header form; guessing when a mail program adds quotes is not worth it here. The new form covers To and Cc, the same lists `recipients_text` uses. Tests should pin the bracketed search, a run across two recipients with one nameless, the unbracketed search that works today, and a bracketed address belonging to nobody in the draft, which must not match. `page.total` needs no separate work, because it is the size of `kept`.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// The same recipients as a message header writes them, names unquoted:
+// "name <address>" or the bare address, with commas between them.
+std::string recipient_header_text(const model::Draft& draft) {
+    std::string out;
+    for (const auto* list : {&draft.to, &draft.cc}) {
+        for (const auto& a : *list) {
+            if (!out.empty()) out += ", ";
+            const auto name = a.name.value_or("");
+            out += name.empty() ? a.email : name + " <" + a.email + ">";
+        }
+    }
+    return out;
+}
+
 // The local drafts of the view: filtered by a plain lower-case substring, paged
 // by offset and limit.
 Result<model::MessagePage> drafts_page(Engine& engine, const DraftsView& view,
@@ -66,7 +80,10 @@
         auto summary = TRY(local_draft_summary(engine, row.id, row.draft, row.updated_at));
         if (!needle.empty()) {
             const auto haystack = text::to_lower_root(
-                summary.subject + " " + recipients_text(row.draft) + " " + summary.snippet);
+                // The recipients in both forms: as typed by hand, and as copied
+                // out of a message header.
+                summary.subject + " " + recipients_text(row.draft) + " " + summary.snippet + " " +
+                recipient_header_text(row.draft));
             if (haystack.find(needle) == std::string::npos) continue;
         }
         kept.push_back(std::move(summary));
